When CTcpClient receives a large save, it takes the data in receives of at most 1,500 bytes and copies each one through a scratch array into the buffer. A transfer of many megabytes therefore needs a very large number of socket calls and an extra copy of all the data. Make receiving a large buffer cheaper in both respects. Delivered buffers, GetReceivedSize and the piece count for the same waiting data must stay as they are. A large announced size must still not claim a matching amount of memory before the data arrives.

The cost sits in the data half of ReceiveWaiting. Each pass computes wanted as the smaller of kPieceSize and m_missing, receives that many bytes into a local array called piece, and then appends them to m_received. kPieceSize is 1,500, so every 1,500 bytes of a save cost one Receive call and one copy out of the array.

The numbers show why this matters. The server sends a client at most 100 pieces in one of its updates, which is 150,000 bytes. If all of that is waiting and the buffer misses more, the present loop makes 100 successful receives and then one more that would block. The largest accepted buffer is 256 MiB, which takes about 179,000 receives. On a real socket each of them is probably a system call, and the socket could have handed over far more each time.

The piece size is a limit on how the server sends, and the client does not have to read by it. TCP keeps no boundaries between sends, so a receive may ask for any length. The one hard limit is m_missing, because the size word of the next buffer may follow the data directly. I keep that limit and raise the other to kReadSize, which is kPieceSize times kPiecesPerUpdate. One receive can then take everything a server update sends, provided the socket has it all waiting.

With larger reads, the scratch array would have to grow to 150,000 bytes of stack, and the copy would remain. It is better to receive directly into m_received. CBlob already offers what this needs: Resize to make the place exist and GetData to address it. The bytes then land where they belong, and the Append after each receive goes away.

Resize fills new bytes with zeros, so the length must not run far ahead of the data. I extend the blob only to the end of the next receive, which is the received part plus wanted. If a receive returns less than it asked for, the following pass only has to extend the blob by what was received. Each byte is therefore zeroed about once, shortly before the socket overwrites it, and there is no single large fill for the whole save.

Because of this, the blob can be longer than the part that has really been received, for example after a receive that would block. The write position therefore cannot be the size of the blob. It is m_size minus m_missing, which is exactly what GetReceivedSize returns. Both members change only as they do now, so GetReceivedSize gives the same numbers during and after a transfer.

Memory needs more care. The present comment says that a size word alone claims no memory, and that is a deliberate property: a peer should not obtain 256 MiB by sending four bytes. Reserving m_size at once would be the simplest way to avoid reallocations, but it would give that property up. Instead I reserve kReadSize at first, double it whenever the next receive no longer fits, and cap the result at the announced size. A size word alone then claims at most 150,000 bytes, and the comment has to say so.

I prefer to do the doubling explicitly rather than leave it to Resize. The standard does not promise geometric growth for a vector's resize, and a library that does grow geometrically can reserve well past the final length. With the explicit cap, the last block requested is never larger than the buffer being received. CBlob does not report its capacity, but none needs to be stored: GetRoom is a pure function of length and total, so comparing its result for the old and the new length tells whether a larger block is due.

Take a buffer of 1,000,000 bytes as an example. The reserved room goes through 150,000, 300,000, 600,000 and finally 1,000,000, since 1,200,000 is cut to the total. At each step the earlier contents are copied once into the new block. Over a whole transfer these copies stay below twice the buffer's size, and they replace whatever reallocation the repeated Append causes today.

The piece count needs attention because callers can read it through GetPiecesReceived. Today m_pieces goes up by one per receive, so larger receives would make it drop. I count the pieces that the received bytes fill, rounded up, instead. Since kReadSize is a whole number of pieces, splitting the waiting data at that boundary does not change the sum. The header describes the figure as receives, and that word becomes loose, but the value for the same waiting data stays the same.

A buffer of 3,100 bytes that is completely waiting shows this. The present lines ask for 1,500, 1,500 and 100 bytes, and m_pieces ends at 3. The new lines extend the blob to 3,100 bytes, make one receive, and add (3100 + 1499) / 1500, which is 3. If only 2,000 bytes are waiting, the present lines receive 1,500 and 500, and the new lines receive 2,000 at once; both count 2. The remaining 1,100 bytes add one more piece in either case.

The delivered blob must have exactly the announced length, because its consumer sees only the blob. This follows without any trimming. The receive that completes a buffer returns all of m_missing, so it must have asked for exactly m_missing bytes, and the blob was extended to m_size just before. A buffer of size 0 reserves nothing, is marked complete immediately as today, and is delivered empty.

I leave the loop's exits alone. It would be tempting to stop after a receive that returns less than it asked for and so save the final call that would block. However, a closed connection shows up only as a receive of 0 bytes, so stopping early would put off noticing it until a later Update. Failure order improves slightly: memory is now obtained before the bytes are taken from the socket, so a failed allocation no longer loses a piece that was already received.

Tests should pin down the content and the exact size of a buffer longer than 300,000 bytes, so that the room grows more than once and every byte is checked across the reallocations. A second case should deliver the data in uneven parts with receives that would block in between, and check GetReceivedSize after each Update. The 3,100-byte case should still give 3 pieces. Two buffers sent back to back should show that the first receive leaves the second size word in the socket.

@@ -1,20 +1,67 @@
 /*
  * Gives the connection base its shared parts and runs the joining side of the transfer. Open
  * starts a non-blocking connect and resets the stream state; after that each Update polls once and
- * either sends the id or, when the id is out in full, reads size words and data. A finished buffer
+ * either sends the id or, when the id is out in full, reads size words and data. The data is
+ * received straight into m_received, as much at once as the server sends in one of its updates, so
+ * a large save takes few socket calls and passes through no scratch array. A finished buffer
  * stays in m_received and halts the reading until TakeReceivedData moves it out, so the caller
  * must keep calling Update and take one buffer before the next can be read.
  */
 #include "session/TcpSocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/LittleEndian.h"
 #include "system/Log.h"
 #include "system/System.h"
 #include "system/TcpSockets.h"
+
+namespace {
+
+// The most one receive asks for: all that the server sends a client in one update, 150,000 bytes.
+// It is a whole number of pieces, so the counts of CountPieces add up over several receives.
+constexpr size_t kReadSize =
+    CTcpConnection::kPieceSize * static_cast<size_t>(CTcpConnection::kPiecesPerUpdate);
+
+// The bytes to reserve for a buffer of total bytes when its first length bytes are needed:
+// kReadSize, doubled until length fits, but never more than total. A buffer of 1,000,000 bytes
+// goes through 150,000, 300,000, 600,000 and 1,000,000. The result never falls as length rises.
+size_t GetRoom(size_t length, size_t total) {
+    size_t room = kReadSize;
+    while (room < length) room *= 2;
+    return std::min(room, total);
+}
+
+// Makes the buffer at least length bytes long; length is at most total, the size it has in the
+// end. The buffer must have been made with GetRoom(0, total) bytes reserved and be lengthened only
+// here: then the room it has follows from its size, and a larger block is needed just when GetRoom
+// gives more for the new length than for the old one.
+void ExtendBuffer(std::unique_ptr<CBlob>& buffer, size_t length, size_t total) {
+    const size_t held = buffer->GetSize();
+    if (length <= held) return;
+    const size_t room = GetRoom(length, total);
+    if (room > GetRoom(held, total)) {
+        // A new blob reserves exactly the room asked for, where growing the old one could
+        // reserve far more than the buffer will ever hold.
+        auto larger = std::make_unique<CBlob>(room);
+        larger->Append(buffer->GetData(), held);
+        buffer = std::move(larger);
+    }
+    buffer->Resize(length);
+}
+
+// The pieces that the bytes of one receive fill, a part of a piece counting as one: 3,100 bytes
+// are 3 pieces, the same as when they are read piece by piece.
+int32_t CountPieces(int64_t received) {
+    constexpr int64_t pieceSize = static_cast<int64_t>(CTcpConnection::kPieceSize);
+    return static_cast<int32_t>((received + pieceSize - 1) / pieceSize);
+}
+
+}  // namespace
 
 CTcpConnection::CTcpConnection(std::unique_ptr<CTcpSockets> sockets) : m_sockets(std::move(sockets)) {
     if (!m_sockets) m_sockets = GetSystem()->CreateTcpSockets();
@@ -150,8 +197,8 @@
             }
             KT7_LOG(LOG_MESSAGING_DEBUG) << "TCP: Received datasize " << size;
             // The buffer grows with what arrives: a size word alone claims
-            // no memory.
-            m_received = std::make_unique<CBlob>();
+            // the room of one receive at most, whatever size it names.
+            m_received = std::make_unique<CBlob>(GetRoom(0, static_cast<size_t>(size)));
             m_size = size;
             m_missing = size;
             m_pieces = 0;
@@ -160,18 +207,24 @@
         }
         // Never more than the buffer still misses: the next buffer's size
         // word may follow the data.
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPieceSize), m_missing));
-        std::array<uint8_t, kPieceSize> piece;
-        const STcpResult got = sockets.Receive(m_socket, piece.data(), wanted);
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kReadSize), m_missing));
+        // The bytes go directly behind those already received. That place is not the end of the
+        // blob: a receive that would block or brings less than wanted leaves the blob longer than
+        // its received part. The blob is extended first, so a failed allocation loses no bytes.
+        const size_t filled = static_cast<size_t>(m_size - m_missing);
+        ExtendBuffer(m_received, filled + wanted, static_cast<size_t>(m_size));
+        const STcpResult got = sockets.Receive(m_socket, m_received->GetData() + filled, wanted);
         if (got.wouldBlock) return;
         if (got.IsError()) ThrowTcpError(got.error, " calling client receiving data.", __LINE__);
         if (got.value == 0) {
             OnServerClosed();
             return;
         }
-        m_received->Append(piece.data(), static_cast<size_t>(got.value));
         m_missing -= got.value;
-        ++m_pieces;
+        m_pieces += CountPieces(got.value);
+        // The receive that brings the last byte asked for exactly what was missing, so the blob is
+        // m_size bytes long here and needs no trimming. A receive that brought less than wanted
+        // does not end the loop: only asking again shows that the server has closed.
         if (m_missing <= 0) m_complete = true;
     }
 }
@@ -198,6 +251,8 @@
 
 std::unique_ptr<CBlob> CTcpClient::TakeReceivedData() {
     if (!m_complete) return nullptr;
+    // Only a complete blob leaves here. An unfinished one may end in bytes that were made ready
+    // for the next receive but have not been received yet.
     // Clearing the flag lets the next Update read on. m_size stays, so GetReceivedSize still gives
     // this buffer's bytes until the next size word.
     m_complete = false;
